Reconfiguring an open x264 session can leave its parameter block out of step with the encoder. When x264 refuses the new settings, the refused values stay in the session and later encodes and reconfigurations build on them. When the new video setup has another picture size or chroma format, which an open encoder cannot take over, the call still reports success. Such a change should be refused with a warning that says what cannot change. After any refused reconfiguration the session should carry on with the parameters it had before. Switching between I420 and NV12 must remain possible.

x264_session_reconfigure runs the settings pass directly on session->params and then hands that block to x264_encoder_reconfig. If the result is not 0, it logs "Failed to reconfigure: %d" and returns false. By then the pass has already written into the block, and the failure branch does not undo it. x264 itself keeps its previous configuration after a refusal, so from that moment the session and the encoder disagree about which settings are in force.

This matters because the block is read again. x264_session_encode takes the colour space of every picture from session->params.i_csp and derives the number of planes from it. The next reconfiguration also starts from the same block, because a pass without creation edits it in place and does not reset it first. A value that only the refused settings carried, for example one from the free option text, can therefore survive into a later attempt and make that attempt fail too.

The second problem is the opposite case, where x264 accepts something it does not apply. x264_encoder_reconfig copies only a selection of parameters, and the picture size and the colour space are not among them. A video setup with different values there still gives a result of 0, so the function returns true. The caller is told that the change took place, while the encoder goes on with the size and chroma format it was opened with.

Take a session opened for NV12 at 1280x720 and reconfigured with an I444 setup. Assuming the pass writes the format into the block, which it probably does since it receives the video setup, i_csp becomes X264_CSP_I444 and the call returns true. The next encode describes its picture with three planes. x264 rejects that chroma format for this encoder, and the session logs "encode failed". With the check in place, the reconfiguration returns false, i_csp is X264_CSP_NV12 again, and the next NV12 picture is still described with two planes.

Now take the same session with settings that x264 refuses with -1. Today the log line reads "Failed to reconfigure: -1", the function returns false, and the block keeps the refused values. After the change the log line and the return value are the same, but the block holds what it held before the call. A following reconfiguration with good settings then starts from the configuration that x264 is really using.

The direct remedy is to copy the block before the pass and put the copy back whenever the function is about to return false. I considered reading the state back with x264_encoder_parameters instead. That returns the encoder's own view, in which texts point to memory that the encoder manages and the bookkeeping pointer is cleared. The session's block would lose track of the texts it owns, so a copy of the session's own block is the cleaner source.

A plain structure copy needs care in one field. x264 keeps the list of texts that a parameter block owns behind params.opaque, and x264_param_cleanup frees them through it. The pass may add texts such as zones, and growing the list can move it. Putting back the old pointer could then refer to a list that no longer exists. restore_params therefore keeps the present opaque pointer and takes every other field from the copy.

Keeping the newer list is also right for the older texts. The list only gains entries, so the texts that the copied fields point to are still in it and stay valid. The texts added by the refused pass also remain in it, although no field refers to them any more. They are released when the session closes, because the close function calls x264_param_cleanup on the block. I extend the comment there, since the block may now own texts from a pass that was undone.

For the picture check I compare the block before and after the pass, not the x264_video_setup with the block. This way the mapping from raw formats to x264 colour spaces stays in the settings code, and the check sees exactly what would be handed to x264. If the pass leaves the size and the colour space alone, the two sides are equal and nothing is refused. Ordinary changes of bitrate or rate factor are therefore not affected by the check.

The chroma comparison must not be a bare comparison of i_csp. x264 stores I420 and NV12 pictures in the same internal form and converts either of them on input, so an open encoder accepts both. A caller that moves from one to the other and then passes matching planes works today and has to go on working. chroma_format therefore maps both values to X264_CSP_I420, while I444 stays a value of its own. On an accepted switch the new i_csp remains in the block, and encode describes the pictures accordingly.

I place the check after the pass and before x264_encoder_reconfig, so that a refused picture change does not reach x264 at all. Otherwise x264 could take over the bitrate from the same settings while the function reports failure. The warning starts with "Failed to reconfigure:", like the existing one, and then names either the picture size or the chroma format. If both differ, it names the size, because that is compared first.

For callers, the visible difference is that a changed size or an incompatible chroma format now gives false where it gave true. The encoder plug-in returns the result of x264_session_reconfigure from its own update function, so the refusal reaches whoever asked for the change. The way to apply such a change is to close the session and open a new one. The function does not do that itself, because a new encoder means new stream headers, and the pictures that x264 still holds back would be lost.

A test should open an NV12 session, reconfigure it with an I444 setup and expect false, and then check that i_csp is still X264_CSP_NV12 and that an NV12 picture encodes. The same pattern with another width covers the size. A switch from NV12 to I420 should return true, as should a plain bitrate change. For a refusal by x264 itself, the test needs a setting that x264's validation rejects, which still has to be picked. After it, the block should hold the earlier values and a good reconfiguration should succeed.

@@ -1,4 +1,6 @@
-/* Driving x264: opening with the mapped settings, headers, encoding, reconfiguring. */
+/* Driving x264: opening with the mapped settings, headers, encoding, reconfiguring.
+ * A reconfiguration is taken over as a whole or not at all, so that the session's parameter
+ * block always belongs to the configuration that x264 has in force. */
 #include "x264-session.h"
 #include "x264-log.h"
 
@@ -30,6 +32,42 @@
 	}
 }
 
+/* The chroma format behind an input colour space.  Colour spaces with the same result can
+ * replace each other while the encoder is open. */
+static int chroma_format(int csp)
+{
+	switch (csp) {
+	// x264 stores both 4:2:0 layouts in the same way and converts either of them on input.
+	case X264_CSP_I420:
+	case X264_CSP_NV12:
+		return X264_CSP_I420;
+	default:
+		return csp;
+	}
+}
+
+/* Names the property of the picture that differs between the two blocks and that x264 cannot
+ * change in an open encoder; null when there is none. */
+static const char *fixed_picture_change(const x264_param_t *current, const x264_param_t *next)
+{
+	if (next->i_width != current->i_width || next->i_height != current->i_height)
+		return "picture size";
+	if (chroma_format(next->i_csp) != chroma_format(current->i_csp))
+		return "chroma format";
+	return nullptr;
+}
+
+/* Puts the block back to `saved`, a plain copy of it taken before a settings pass. */
+static void restore_params(x264_param_t *params, const x264_param_t *saved)
+{
+	// This is x264's list of the texts that the block owns. The pass may have extended and moved
+	// it, so only the present pointer is valid. The list never loses entries before the cleanup,
+	// so the texts that the copy refers to are still alive.
+	void *owned_texts = params->opaque;
+	*params = *saved;
+	params->opaque = owned_texts;
+}
+
 bool x264_session_open(struct x264_session *session, const char *name,
 		       const struct x264_settings *settings, const struct x264_video_setup *video)
 {
@@ -42,6 +80,8 @@
 	if (!x264_settings_pass(&session->params, settings, video, true, &session->name)) {
 		x264_enc_log(session->name, LOG_WARNING, "bad settings specified");
 	} else {
+		// The picture size and the chroma format are settled here for the whole life of the
+		// encoder; x264_session_reconfigure refuses to change them.
 		session->context = x264_encoder_open(&session->params);
 		if (!session->context)
 			x264_enc_log(session->name, LOG_WARNING, "x264 failed to load");
@@ -65,6 +105,8 @@
 	x264_picture_t pic, pic_out;
 	x264_picture_init(&pic);
 	pic.i_pts = pts;
+	// A refused reconfiguration leaves no trace in the block, so this is always a colour space
+	// that the open encoder accepts.
 	pic.img.i_csp = session->params.i_csp;
 	// NV12 keeps both chroma components in one interleaved plane; I420 and I444 have three
 	// separate planes.
@@ -110,12 +152,28 @@
 {
 	if (!session->context)
 		return false;
+	// The pass edits the block in place, so the way back has to be kept before it runs.
+	const x264_param_t saved = session->params;
 	// The result can be ignored: without creation the pass skips the preset step, the only one
 	// that can make it fail.
 	x264_settings_pass(&session->params, settings, video, false, &session->name);
+
+	// x264 would skip these parameters without an error, and the caller would take the change
+	// for done.
+	const char *fixed = fixed_picture_change(&saved, &session->params);
+	if (fixed) {
+		x264_enc_log(session->name, LOG_WARNING,
+			     "Failed to reconfigure: the %s cannot change while the encoder is open",
+			     fixed);
+		restore_params(&session->params, &saved);
+		return false;
+	}
+
 	int ret = x264_encoder_reconfig(session->context, &session->params);
 	if (ret != 0) {
 		x264_enc_log(session->name, LOG_WARNING, "Failed to reconfigure: %d", ret);
+		// x264 stays with its previous configuration, and so does the block.
+		restore_params(&session->params, &saved);
 		return false;
 	}
 	return true;
@@ -126,7 +184,8 @@
 	// The encoder goes first, since its log lines still reach the name that is freed further down.
 	if (session->context)
 		x264_encoder_close(session->context);
-	/* options such as zones are copied into memory that the block owns */
+	/* options such as zones are copied into memory that the block owns, including those of a
+	 * reconfiguration that was refused */
 	x264_param_cleanup(&session->params);
 	da_free(session->packet);
 	da_free(session->extra_data);
